When the zoom changes, the SDL2 window takes its new size but keeps its old position. A window that opened centred on the screen therefore grows to the right and downwards, and part of the picture can end up beyond the screen's edge although the new size would fit. The user then has to drag the window back by hand. After a size change the window, including its frame, should lie within the usable area of its screen, shifted no further than necessary. If it is too large for that area, its top left corner should stay reachable.

`resize()` gives the picture its new size, wraps it again and then calls `SDL_SetWindowSize` with the new width and height. Nothing there looks at where the window stands. SDL keeps the window's position across a size change, so the added pixels go to the right and to the bottom. `WindowBackend` documents `resize()` as the call for a changed zoom, and F3 steps through the zooms up to the largest that fits. A size that fits the screen can therefore still hang over its edge, purely because of the position.

Take a usable area of 1920 by 1040 pixels starting at (0, 0), and a 480 by 272 window whose content starts at (720, 404). Zoomed to 1440 by 816, it currently keeps that position, so it reaches to x = 2160 and y = 1220, past both edges. With the new lines, a 30-pixel title bar and no other border, the content moves to (480, 224). Its right edge is then at 1920 and its bottom edge at 1040. Going back to 480 by 272 from there moves nothing, because the small window already lies inside.

One alternative is to centre the window again after every zoom. That is shorter, but it discards a position the user has chosen even when the larger window would fit there. I prefer to clamp each axis on its own, so that a window moves only as far as it must, and `SDL_SetWindowPosition` is not called at all when the position is already good. One consequence is that a window the user has parked partly off the screen is pulled back at the next zoom, even a smaller one. That follows from the wanted outcome, so I accept it.

The clamp needs the usable bounds with their origin, not just the size. `usableScreenArea()` already picks the display and asks SDL for these bounds, but it hands out only width and height. The origin matters as soon as there is a panel at the top or a second screen to the left. I therefore move the query into a helper in the anonymous namespace that fills an `SDL_Rect`, and let both functions use it. `usableScreenArea()` keeps its results: display 0 without a window or when SDL cannot tell the display, and untouched outputs on failure.

The frame has to be counted as well. SDL's window position refers to the content, while the title bar and borders lie around it. I subtract the left and top border before clamping, clamp the framed size, and add the borders back. Some video drivers cannot report border sizes; the four values start at zero, and SDL also treats such a window as borderless, so the clamp then works on the content alone.

A framed window can be larger than the usable area, since `usableScreenArea()` reports the area without deducting a frame. With a content height of 1030 and the same 30-pixel title bar, the total is 1060 against 1040 available. The lower limit wins in that case: the frame starts at y = 0, the content at y = 30, and 20 pixels hang over at the bottom. This keeps the title bar within reach, which matters more than the last rows.

I move the window before changing its size. The target is computed from the new size, so the window grows into free space and does not first appear beyond the edge. If the usable bounds cannot be read, the move is skipped and the size still changes as it does today. Where a window system does not let programs place their windows, the request probably has no effect, which leaves the present behaviour.

A test should pin down the clamp through a real window: place it near the right and bottom edges, resize it, and compare its position and size with the usable bounds. It should also check that a window with enough room keeps its position, and that an oversized one starts at the area's top left corner. A move can produce a further window event, reported as `Exposed`, so such a test should not count those events exactly.

@@ -3,12 +3,14 @@
  * open() starts the video subsystem, creates the window and wraps the pixels of picture_ in an SDL
  * surface; show() then copies the changed areas from that surface to the window and clears the
  * list of changes. The surface shares the picture's memory, so it has to be made again whenever
- * the picture is resized. close() undoes whatever part of open() succeeded.
+ * the picture is resized. resize() also moves the window where its new size would reach off the
+ * screen. close() undoes whatever part of open() succeeded.
  */
 #include "kit/hal/SDL2Backend.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +39,38 @@
 }
 
 SDL_Rect sdlRect(const Rect& r) { return SDL_Rect{r.x, r.y, r.width, r.height}; }
+
+// The area that windows may cover on the screen `window` is on; false when SDL does not know it.
+// Without a window, or when SDL cannot tell the window's display, display 0 is measured.
+bool usableBoundsOf(SDL_Window* window, SDL_Rect& usable)
+{
+    const int displayIndex = window ? SDL_GetWindowDisplayIndex(window) : 0;
+    return SDL_GetDisplayUsableBounds(displayIndex < 0 ? 0 : displayIndex, &usable) == 0;
+}
+
+// The position nearest to `position` at which `size` pixels lie within the `length` pixels from
+// `start` on; `start` itself when they do not fit.
+int keptInside(int position, int size, int start, int length)
+{
+    return std::max(start, std::min(position, start + length - size));
+}
+
+// Moves `window` as little as needed for a content of width x height and the frame around it to
+// lie within the usable area of its screen.
+void moveOntoScreen(SDL_Window* window, int width, int height)
+{
+    SDL_Rect usable{0, 0, 0, 0};
+    if (!usableBoundsOf(window, usable)) return;
+    // The position is that of the content, without the frame. The borders stay 0 where the video
+    // driver cannot tell them.
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int newX = keptInside(x - left, left + width + right, usable.x, usable.w) + left;
+    const int newY = keptInside(y - top, top + height + bottom, usable.y, usable.h) + top;
+    if (newX != x || newY != y) SDL_SetWindowPosition(window, newX, newY);
+}
 
 }  // namespace
 
@@ -133,16 +167,17 @@
     // the wrap fail, pictureSurface_ is null and show() draws nothing.
     picture_.resize(width, height);
     wrapPicture();
-    if (window_) SDL_SetWindowSize(window_, width, height);
+    if (!window_) return;
+    // Moved first, so that the window grows into free space instead of over the screen's edge.
+    moveOntoScreen(window_, width, height);
+    SDL_SetWindowSize(window_, width, height);
 }
 
 bool SDL2Backend::usableScreenArea(int& width, int& height) const
 {
     SDL_Rect usable{0, 0, 0, 0};
-    // Without a window, or when SDL cannot tell the window's display, display 0 is measured. On
-    // failure `width` and `height` stay as they were.
-    const int displayIndex = window_ ? SDL_GetWindowDisplayIndex(window_) : 0;
-    if (SDL_GetDisplayUsableBounds(displayIndex < 0 ? 0 : displayIndex, &usable) != 0) return false;
+    // On failure `width` and `height` stay as they were.
+    if (!usableBoundsOf(window_, usable)) return false;
     width = usable.w;
     height = usable.h;
     return true;
